A loop whose output directory is changed while it is running is not published properly. The new directory gets an index naming frames whose files are not there, the page itself is never written, and removals queued for the old directory are carried out in the new one. Changing the directory should take the current frames along, so that the loop plays from the new place. The directory left behind should keep what its last index shows and no other frame files of this loop. A frame that cannot be copied leaves the loop with a warning, and an empty directory name ends the loop.

`WebLoop::set_dir` today replaces `dir_`, strips trailing slashes and makes a new run stamp. Everything else the object remembers belongs to the directory it was using before: `frames_` and `doomed_` hold bare file names, `started_` says that the directory has been made and an old run's files queued, and `page_written_` says that the page is in place. None of these is looked at when the directory changes, so after a move they all describe the wrong place.

Take a loop in `a` with one frame whose file is `t1.png`, an index already written, and then `set_dir("b")` followed by `write_index()`. If `b` does not exist, nothing makes it, because only `add` does that and only while `started_` is false, so the writes fail. If `b` does exist, `page_written_` is still true and the page is skipped, while the index written there names `t1.png`, which is only in `a`. A browser opening `b` finds no page, and a page from an earlier run finds a frame it cannot load.

The queue of removals is worse. Suppose `t0.png` has left the loop in `a` and waits in `doomed_` when the directory changes. The next successful `write_index` calls `unlink(path(name).c_str())`, and `path` now resolves to `b/t0.png`. An unrelated file of that name in `b` goes, and the one in `a` stays. In addition, `forget_previous_run` never runs for `b`, so the frames an earlier run left there are no longer named by any index once ours replaces it, and they stay for good.

I could simply forget all state in `set_dir` and start empty. That would be short, but the caller in `plot/plt_tool.cpp` adds one picture at a time and either drops the oldest frame or restarts, so a loop emptied by a change of directory would probably fill up again only as new pictures arrive. The pictures already exist as whole files, so copying them is cheap, and `frames()` keeps its count as it does now. Moving them by rename is no better, because a page still open on the old directory would lose frames that its index names.

The header stays as it is, so I cannot add a member or a private method. The work therefore sits in `set_dir`, with free functions for the parts that need no private state. `make_dir` is the directory check that `add` has now, with the same warning, and `indexed_files` is the text scan from `forget_previous_run`, given the path of an index file. Both now have two users, which is the reason to take them out of the member functions. `in_dir` joins a directory and a name, so `path` and the code dealing with the old directory use one rule.

The first question in `set_dir` is whether the directory really changes. The plotting code calls it whenever `ps.web_dir` is not empty, and probably often with the same value. In that case only the run stamp should be renewed, as today. Comparing the strings is not enough, since `a` and `./a`, or a symbolic link, lead to the same directory. `same_dir` therefore compares device and inode through `stat` when the names differ. Without this check, the cleanup of the old directory could remove files that had just been copied onto themselves.

When the directory does change, `started_` and `page_written_` go back to false, and `frames_` and `doomed_` are swapped into local vectors. From then on nothing in the object refers to the old place. If the loop had started and the new name is not empty, `make_dir` creates the directory, `forget_previous_run` queues what an older index there names, and `started_` becomes true again. This happens even with no frames to carry, so that a `write_index` straight after the move finds its directory. If the loop had not started yet, the first `add` does these steps as before.

Each frame's picture is then copied by `copy_file`, which reads the source in blocks and writes through `AtomicFile`. A reader of the new directory therefore never sees half a picture, which is the rule for the other files of the loop too. A file already there under the same name is replaced. Its name may also have been queued by `forget_previous_run`, but `write_index` skips every name for which `taken` is true, so the copy survives.

A picture that cannot be copied gives a warning, and its frame is not put back into `frames_`, because an index naming it would lead to nothing. If only the values script fails, I clear `values` and keep the frame: the picture still plays, and `add` likewise accepts frames without values. If the new directory cannot be made at all, no frame is carried. `started_` then stays false, so the next `add` tries to make the directory again and warns again if it cannot.

The old directory should remain a usable loop as its last index describes it. Files that were added or queued but are named by no index there would otherwise stay with nobody left to remove them. I therefore collect all names the loop held, read the old directory's index, and unlink only those it does not name. I read both `index.json` and `index.js`, because a failed write can leave one older than the other, and a page opened from the file system depends on the script. This runs after the copying, so the sources are still there when they are needed.

With the new code the example comes out as follows. After `set_dir("b")`, `b` exists and holds `t1.png`; `a/t1.png` stays, since the index in `a` names it. The following `write_index` writes the page and both index files into `b`. If a second frame `t2.png` was added in `a` after its last index, `b` gets a copy and `a/t2.png` is removed. A `t0.png` waiting in `doomed_` is never looked for in `b`: it stays in `a` if the index there still names it and is removed from `a` otherwise.

An empty name makes `active()` false, and `path` would then point to the root directory. No frames can live there, so they leave the loop, the old directory is tidied in the same way, and a later `set_dir` with a real name starts afresh. A caller can notice this, because `frames()` then gives 0 where it now keeps its count. The scan keeps its existing limit of about 16 MiB of index text; an index longer than that would be read short, which is unlikely with ordinary picture sizes.

Two comments become wrong and have to follow. The page is now written once for each directory the loop is given, although for a program that never changes directory this is still once per process. The directory check in `add` no longer belongs to `add` alone, because `set_dir` may already have done it. I also note beside the removal loop that `doomed_` holds names of the current directory only, since that loop depends on it.

A test should move a started loop between two temporary directories and check that the page, both index files, the pictures and the values scripts are in the second, and that `frames()` is unchanged. It should pin that a file in the second directory with the name of a dropped frame survives, and that the first directory keeps its indexed files but loses one added after its last index. Further cases are a change from `a` to `./a`, which must leave every file alone, and an earlier run's index in the second directory, whose frames must go with the next `write_index`. Deleting one picture before the move should cost exactly that frame.

@@ -1,10 +1,13 @@
 // Web loop writer: frames, values, index and page in one directory, each
-// file renamed into place from a temporary name of this process.
+// file renamed into place from a temporary name of this process. A loop
+// given another directory while it runs takes its frames along.
 #include "imgfile/web_loop.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,28 @@
 const char* const kIndex = "index.json";
 const char* const kIndexScript = "index.js";
 const char* const kPage = "index.html";
+
+// The path of file `name` in directory `dir`.
+std::string in_dir(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// True when both names lead to one directory ("loop", "./loop", a symbolic
+// link to it). A directory that does not exist equals only its own name.
+bool same_dir(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `dir` when it is missing; false (message given) when it cannot be
+// made.
+bool make_dir(const std::string& dir) {
+  if (FILE_is_dir(dir.c_str())) return true;
+  FILE_make_dir(dir.c_str());
+  if (FILE_is_dir(dir.c_str())) return true;
+  MESS_print(MESS_WARN, "WebLoop: Unable to make the directory %s\n", dir.c_str());
+  return false;
+}
 
 // JSON string literal.
 std::string quoted(const std::string& s) {
@@ -102,11 +127,88 @@
   return ends(".png") || ends(".values.js");
 }
 
+// Copies a whole file, through a temporary beside the new name. False
+// (message given) when it cannot be read or written.
+bool copy_file(const std::string& from, const std::string& to) {
+  FILE_handle in(fopen(from.c_str(), "rb"));
+  AtomicFile out;
+  bool ok = in && out.open(to.c_str());
+  char buf[16384];
+  size_t n;
+  while (ok && (n = fread(buf, 1, sizeof buf, in.get())) > 0) ok = fwrite(buf, 1, n, out.get()) == n;
+  // fread returns 0 at the end of the file and on an error alike; only the end may be committed.
+  if (ok && !ferror(in.get()) && out.commit()) return true;
+  MESS_print(MESS_WARN, "WebLoop: Unable to copy %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+  return false;
+}
+
+// The frame files (pictures, then values) named by the index file `index`,
+// which is index.json or index.js: both hold the same text. Empty when
+// there is no such file.
+std::vector<std::string> indexed_files(const std::string& index) {
+  std::vector<std::string> names;
+  FILE_handle f(fopen(index.c_str(), "rb"));
+  if (!f) return names;
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0 && text.size() < (size_t(1) << 24)) text.append(buf, n);
+  for (const char* key : {"\"file\":", "\"values\":"}) {
+    // A plain text scan rather than a JSON parse: after each occurrence of a key, the text between
+    // the next two quotes is taken, so "file": "a.png" yields a.png. Both keys are scanned over
+    // the whole text.
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const size_t open = text.find('"', at + strlen(key));
+      const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+      // A string with no closing quote ends the scan for that key.
+      if (close == std::string::npos) break;
+      const std::string name = text.substr(open + 1, close - open - 1);
+      if (own_file_name(name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void WebLoop::set_dir(const std::string& dir) {
+  const std::string old = dir_;
   dir_ = dir;
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
+  // The same directory, under whatever name, keeps its state and only gets the new run stamp below.
+  // For another one, everything remembered about the old directory has to go.
+  if (!old.empty() && !same_dir(old, dir_)) {
+    const bool moving = started_ && active();
+    started_ = false;
+    page_written_ = false;
+    std::vector<Frame> carried;
+    carried.swap(frames_);
+    // All names the loop held in the old directory, doomed or still in use.
+    std::vector<std::string> left;
+    left.swap(doomed_);
+    for (const Frame& f : carried) {
+      left.push_back(f.file);
+      if (!f.values.empty()) left.push_back(f.values);
+    }
+    if (moving && make_dir(dir_)) {
+      // What add does at the start of a loop, so that write_index may come next.
+      forget_previous_run();
+      started_ = true;
+      for (Frame& f : carried) {
+        // A frame without its picture leaves the loop; one without its values still plays.
+        if (!copy_file(in_dir(old, f.file), path(f.file))) continue;
+        if (!f.values.empty() && !copy_file(in_dir(old, f.values), path(f.values))) f.values.clear();
+        frames_.push_back(f);
+      }
+    }
+    // The old directory stays the loop its last index shows. Either index file may be the older one
+    // after a failed write, so a name in any of them is kept; nobody would remove the rest later.
+    std::vector<std::string> shown = indexed_files(in_dir(old, kIndex));
+    const std::vector<std::string> script = indexed_files(in_dir(old, kIndexScript));
+    shown.insert(shown.end(), script.begin(), script.end());
+    for (const std::string& name : left)
+      if (std::find(shown.begin(), shown.end(), name) == shown.end()) unlink(in_dir(old, name).c_str());
+  }
   char run[64];
   // The process id and the start time in seconds, e.g. "4321-t". index_json appends generation_ to
   // make the run stamp that the page puts into its reload queries.
@@ -121,7 +223,7 @@
   poll_ = poll_seconds > 0 ? poll_seconds : 0;
 }
 
-std::string WebLoop::path(const std::string& name) const { return dir_ + "/" + name; }
+std::string WebLoop::path(const std::string& name) const { return in_dir(dir_, name); }
 
 // Through a temporary beside the name, renamed onto it once whole.
 bool WebLoop::write_text(const std::string& name, const std::string& text) const {
@@ -148,15 +250,10 @@
                   const WebValues* values) {
   // Nothing happens before set_dir has been given a non-empty directory.
   if (!active()) return false;
-  // The directory check and the cleanup of a previous run happen only on the first add; started_
-  // keeps them from repeating.
-  if (!started_ && !FILE_is_dir(dir_.c_str())) {
-    FILE_make_dir(dir_.c_str());
-    if (!FILE_is_dir(dir_.c_str())) {
-      MESS_print(MESS_WARN, "WebLoop: Unable to make the directory %s\n", dir_.c_str());
-      return false;
-    }
-  }
+  // The directory check and the cleanup of a previous run happen only on the first add into a
+  // directory, or already in set_dir when a running loop moves there; started_ keeps them from
+  // repeating.
+  if (!started_ && !make_dir(dir_)) return false;
   // Files named by an old index.json are queued in doomed_ and removed at the first successful
   // write_index, unless a frame of this run has taken the name by then.
   if (!started_) forget_previous_run();
@@ -225,25 +322,7 @@
 // The frames a previous run left in the directory are this run's to
 // remove once its own index is in place.
 void WebLoop::forget_previous_run() {
-  FILE_handle f(fopen(path(kIndex).c_str(), "rb"));
-  if (!f) return;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0 && text.size() < (size_t(1) << 24)) text.append(buf, n);
-  for (const char* key : {"\"file\":", "\"values\":"}) {
-    // A plain text scan rather than a JSON parse: after each occurrence of a key, the text between
-    // the next two quotes is taken, so "file": "a.png" yields a.png. Both keys are scanned over
-    // the whole text.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-      const size_t open = text.find('"', at + strlen(key));
-      const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-      // A string with no closing quote ends the scan for that key.
-      if (close == std::string::npos) break;
-      const std::string name = text.substr(open + 1, close - open - 1);
-      if (own_file_name(name)) doomed_.push_back(name);
-    }
-  }
+  for (const std::string& name : indexed_files(path(kIndex))) doomed_.push_back(name);
 }
 
 std::string WebLoop::index_json() const {
@@ -291,8 +370,8 @@
 bool WebLoop::write_index() {
   if (!active()) return false;
   bool ok = true;
-  // The page is written once per process; after a failure it is tried again at the next
-  // write_index.
+  // The page is written once for each directory the loop is given (set_dir clears page_written_ on
+  // a move); after a failure it is tried again at the next write_index.
   if (!page_written_) {
     ok = write_text(kPage, WEB_page());
     page_written_ = ok;
@@ -302,7 +381,8 @@
   // index.js, which a page opened from the file system reads, comes last.
   ok = write_text(kIndex, json) && ok;
   ok = write_text(kIndexScript, "satLoopIndex(" + json + ");\n") && ok;
-  // After any failure doomed_ is kept, so the old files stay until an index is written.
+  // After any failure doomed_ is kept, so the old files stay until an index is written. Its names
+  // are always files of dir_: set_dir settles those of a directory the loop leaves.
   if (!ok) return false;
   for (const std::string& name : doomed_)
     if (!taken(name)) unlink(path(name).c_str());
